The ReadSmallFile test leaves much of what the function documents unchecked. Its files hold a few plain characters or nothing, its one link leads to a regular file, and the kernel file is read only with limits far from its size. A reader that stops at a NUL, loses part of a long file, misjudges a link to a folder, pipe or missing file, or is one byte off where no size is reported would still pass. Please cover these cases, check that the refused kernel file leaves no bytes behind, and make a failing case say whether links were followed.

ReadSmallFile promises three things in its header: the whole content of a regular file up to the limit, a definite error code for everything else, and an empty bytes on failure. The present table checks each promise more than once, but with the gentlest input. The successful reads in it return ten digits, an empty string, or the same ten digits through a link. No row holds a NUL or more than a handful of bytes, so a reader that treats its buffer as a C string, or that assumes one read brings everything, has nothing to trip over.

The table cannot even express the first of these cases. The expected content is a const char*, so comparing bytes with it goes through its terminator. Take a file holding the values 0, 10, 13, 0, 255. With the present field the expectation for it collapses to an empty string, so a correct reader returning five bytes fails and a broken one returning none passes. If the field is a std::string, the expectation is all five bytes, and both outcomes are judged correctly. The existing rows with string literals convert without any change. The Bytes helper from the test support header already builds such a string from its values, so I use it instead of a literal with an explicit length.

For the long file I want content that depends on its position. A run of one repeated letter would reveal a wrong length but not two blocks swapped, or one block read twice while another is lost. Appending the current size as text until the string reaches at least 300000 bytes gives that cheaply. The exact length is then awkward to state, so the rows use large.size() and large.size() - 1 as limits, which expect success and EFBIG. I do not know the buffer size of the reader; 300000 bytes is probably more than it takes at once, and the row is valid either way.

The limit also deserves two more rows on the ten-byte file. A limit of 11 shows that spare room adds nothing to the content, and a limit of 0 shows that zero is a real limit and not a way of saying unlimited. The present row with limit 0 uses an empty file, which succeeds under both readings.

The link rows now distinguish following from refusing, but just for a link to a good file. With links followed, the target should decide: EISDIR for a folder, EINVAL for a pipe, ENOENT for a target that does not exist. With links refused, the header gives ELOOP for a link, and the target should play no part, so the same three links all expect ELOOP. I also read the plain file with links refused, because refusing links must not refuse ordinary files. The link to the pipe matters most when followed, since a reader that checked just the name itself could end up waiting for a writer.

With more rows sharing a name and a limit, the trace text has to improve. Today both link rows print "link limit 10", so a failure does not say which one it belongs to. Adding the link mode gives "link limit 10, links followed" and "link limit 10, links refused". Splitting the link cases into a separate test would also avoid the ambiguity, but it would duplicate the scratch folder and the loop for no gain.

The kernel file needs its own treatment, because no size is reported and the reader has to find the limit while reading. The limits of 4096 and 8 on /proc/self/stat are both far from the real length, and that length can change between two reads, so it is unsuitable for an exact bound. /proc/self/comm is short and should stay the same during the test. I read it once with ample room, then with its own length and with one byte less. If it holds 14 bytes, a limit of 14 must return 0 with the same content and a limit of 13 must return EFBIG. An assertion that the first read is not empty keeps the subtraction from wrapping around.

Finally, the refused read of /proc/self/stat checks the code and ignores the string, although stat still holds the text of the successful read before it. That is a good place to verify that old content is cleared, so I expect it to be empty, and I do the same after the refused read of comm. All these expectations come from the documented contract, so the reader itself should need no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tk::test::Bytes;
 using tk::test::ScratchDir;
 using tk::test::WriteFileBytes;
 
@@ -88,25 +89,51 @@
   std::filesystem::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "ten", dir / "link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder link");
+  std::filesystem::create_symlink(dir / "pipe", dir / "pipe link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling link");
+  // Bytes that a C string would cut short.
+  const std::string binary = Bytes({0, 10, 13, 0, 255});
+  WriteFileBytes(dir / "binary", binary);
+  // A long file, no two parts of it alike: a block lost or read twice shows.
+  std::string large;
+  while (large.size() < 300000) large += std::to_string(large.size()) + "\n";
+  WriteFileBytes(dir / "large", large);
   struct Case {
     const char* name;
     size_t limit;
     bool followLinks;
     int error;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
       {"ten", 10, true, 0, "0123456789"},
       {"ten", 9, true, EFBIG, ""},
+      {"ten", 11, true, 0, "0123456789"},
+      {"ten", 0, true, EFBIG, ""},
       {"empty", 0, true, 0, ""},
+      {"binary", 5, true, 0, binary},
+      {"binary", 4, true, EFBIG, ""},
+      {"large", large.size(), true, 0, large},
+      {"large", large.size() - 1, true, EFBIG, ""},
       {"missing", 10, true, ENOENT, ""},
       {"folder", 10, true, EISDIR, ""},
       // A pipe is refused at once: no writer, and the reader does not wait.
       {"pipe", 10, true, EINVAL, ""},
       {"link", 10, true, 0, "0123456789"},
       {"link", 10, false, ELOOP, ""},
+      {"ten", 10, false, 0, "0123456789"},
+      // Followed, a link is judged by its target; refused, it is a link
+      // whatever it leads to.
+      {"folder link", 10, true, EISDIR, ""},
+      {"folder link", 10, false, ELOOP, ""},
+      {"pipe link", 10, true, EINVAL, ""},
+      {"pipe link", 10, false, ELOOP, ""},
+      {"dangling link", 10, true, ENOENT, ""},
+      {"dangling link", 10, false, ELOOP, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) +
+                 (c.followLinks ? ", links followed" : ", links refused"));
     std::string bytes = "left over";
     EXPECT_EQ(rtl::ReadSmallFile((dir / c.name).string(), c.limit, bytes, c.followLinks), c.error);
     EXPECT_EQ(bytes, c.bytes);
@@ -116,6 +143,16 @@
   EXPECT_EQ(rtl::ReadSmallFile("/proc/self/stat", 4096, stat), 0);
   EXPECT_EQ(stat.rfind(std::to_string(::getpid()) + " (", 0), 0u) << stat;
   EXPECT_EQ(rtl::ReadSmallFile("/proc/self/stat", 8, stat), EFBIG);
+  EXPECT_EQ(stat, "");
+  // The limit holds to the byte where no size is reported, too.
+  std::string comm;
+  ASSERT_EQ(rtl::ReadSmallFile("/proc/self/comm", 4096, comm), 0);
+  ASSERT_FALSE(comm.empty());
+  std::string again;
+  EXPECT_EQ(rtl::ReadSmallFile("/proc/self/comm", comm.size(), again), 0);
+  EXPECT_EQ(again, comm);
+  EXPECT_EQ(rtl::ReadSmallFile("/proc/self/comm", comm.size() - 1, again), EFBIG);
+  EXPECT_EQ(again, "");
 }
 
 }  // namespace
